The leak-check test for the host passes even when it has checked very little. If no tried combination of extra arguments can move the thread-local block to page offset sixteen, the test simply passes, so nobody learns that the leak check at exit was not exercised. Such a run should show up as skipped, with the measurements that explain why. An ordinary render without extra arguments should also be checked for a clean exit. The check that the host leaves thread-local lookups alone needs proof that intercepted lookups would be noticed. Keep the existing checks and test name.

The present test does two jobs in one body. First it renders with `detect_leaks=0:verbosity=2` and expects no `__tls_get_addr:` in the error output. Then it measures where the thread-local block starts, searches for a number of notes and settings that moves it to `kFaultOffset` within a page, and renders with `detect_leaks=1`. Only that last render exercises the leak check at exit, which is what the test is named after.

The weak point is `if (!chosen) return;`. The comment above the search admits that blocks of some sizes never start at the offset, and that the earlier check is then the whole test. In that case GoogleTest reports a plain pass under a name that claims the exit check survives offset sixteen. The block's size belongs to the plug-in, so an unrelated thread-local variable could probably move a build from one case to the other without anyone noticing.

An example shows it. Suppose the block starts at page offset 64 without extra arguments, and a note and a setting each move it by 256 bytes. Every reachable offset is then 64 plus a multiple of 256, modulo 4096, and 16 is never among them. The present loops go through every total below 160, leave `chosen` empty, and the test returns as passed. With the new lines the same numbers give a skipped test whose message states the offset 64 and both steps of 256.

When the offset is reachable, the search must give the same answer as before. Take a start at page offset 3600 and a step of 32 for either kind. Sixteen arguments add 512, which makes 4112, and 4112 modulo 4096 is 16. The outer loop reaches a total of 16 with `sets` at 0 first, so sixteen notes and no settings are chosen, now as before. The `ASSERT_EQ` that measures the real position again stays, because the search only predicts it from single steps.

I use `GTEST_SKIP` rather than a failure. An unreachable offset is a property of the block's size and the allocator, not a defect in the host, so failing would punish a legitimate build. Printing a note and still passing would be easy to overlook. A skip is visible in the summary and keeps the exit status of the test program successful. If some runner treats skips as errors, that would still have to be checked, but I see no reason to expect it.

A skip is only honest if it covers just the part that could not run. Today the interception check shares the body with the offset search, so skipping there would hide a check that did run. I therefore split the body into separate tests on a fixture. `SetUp` keeps the fatal assertion that the block has at least 32 bytes, so a block that is too small still stops everything that depends on it. The offset test keeps its name, in case a filter somewhere selects it.

The fixture holds the temporary folder, the output path and the argument length. `TempFolder` makes a fresh folder and removes it again, so each test gets its own output file and they do not collide if a runner starts them in parallel. `out_` is initialised from `folder_`, so `folder_` has to be declared first. `length_` stays one less than the block's size, exactly as the local variable was.

The second gap is that no leak check runs without the extra arguments. If the render at the offset fails today, the output does not say whether the block's position is to blame or whether the host already fails on an ordinary render. A test with zero notes and zero settings separates the two, and it also gives a build with an unreachable offset one real leak check at exit. I expect it to pass, since the present test already demands a clean exit from a similar render at the offset meant to be the hard case.

Both leak-check renders need the same two expectations: exit code 0 and no `Tracer caught` in the error output. `ProcessResult` uses -1 for a program that was killed by a signal, so the exit code covers a crash of the host itself as well. I put the pair in `ExpectCleanExit`, which also prints the number of notes and settings on failure. Repeating the expectations in two tests would invite them to drift apart.

The third gap concerns the interception check. It is purely negative: it passes if the host does not intercept lookups, but it would also pass if the sanitizer stopped printing that text. `BlockStart` already depends on the reports that appear when interception is on, probably by reading the `tls_beg:` value from them. So I expect that `tls_beg:` is absent under the host's own options and that `BlockStart` does find a start for the same render. The second expectation is no new demand on the program, because the offset test already requires that value for `base`.

The search limits become `kMostArguments` and `kMostSets`, so that the skip message can state how far the search went. The present outer loop uses `total < 160`, so the largest total it tries is 159. I name 159 as the maximum and compare with `<=`, which keeps the range the same, and the limit of 8 settings also stays. The steps are computed as unsigned differences, so a step downwards would print as a huge number. The message therefore casts them to `int64_t`, while the search keeps the unsigned arithmetic, which is sound because 4096 divides the wrap-around.

The cost is two more host runs when the offset is reachable: one for the interception control and one for the ordinary render. Both render only a short file, so I accept that in exchange for results that can be read separately. The comment about unreachable sizes has to change, because it says the earlier check stands in for the test, and the opening comment should say what the other tests are for.

@@ -1,7 +1,9 @@
 // mirelock-host's leak check at exit survives the plug-in file's thread-local block starting 16
 // bytes into a page. Where that block lands follows from the allocations made before it, the
-// copies of long arguments of the block's size among them: the test measures where it lands and
+// copies of long arguments of the block's size among them: one test measures where it lands and
 // how far such a --note and a --set move it, then renders with the arguments that put it there.
+// The others check what that one rests on: a clean exit without such arguments, and a host that
+// leaves the thread-local lookups alone.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +22,9 @@
 
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kFaultOffset = 16;
+// How many extra arguments the search for the offset tries, and how many of them as settings.
+constexpr int kMostArguments = 159;
+constexpr int kMostSets = 8;
 
 // The size of the plug-in file's thread-local block, from its program headers; 0 without one.
 size_t ThreadLocalSize(const char* path) {
@@ -70,47 +75,76 @@
   return std::stoull(found[1].str(), nullptr, 16);
 }
 
-TEST(HostLeakCheckTest, ExitCheckSurvivesTheThreadLocalBlockAtPageOffsetSixteen) {
-  testsupport::TempFolder folder;
-  const std::string out = folder.File("out.wav");
-  const size_t block = ThreadLocalSize(MIRELOCK_PLUGIN_PATH);
-  ASSERT_GE(block, 32u) << "the plug-in file's thread-local block is too small for the arguments";
-  const size_t length = block - 1;
+class HostLeakCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const size_t block = ThreadLocalSize(MIRELOCK_PLUGIN_PATH);
+    ASSERT_GE(block, 32u)
+        << "the plug-in file's thread-local block is too small for the arguments";
+    length_ = block - 1;
+  }
 
-  // The host's own start-up options leave the lookups alone, whatever the block's size.
+  // Renders with the host's own options, as a user's sanitizer build runs it, and expects the
+  // leak check at exit to finish and find nothing.
+  void ExpectCleanExit(int notes, int sets) const {
+    const testsupport::ProcessResult r =
+        RunWith("detect_leaks=1", RenderArgs(out_, length_, notes, sets));
+    EXPECT_EQ(r.exitCode, 0) << notes << " notes and " << sets << " settings\n" << r.err;
+    EXPECT_EQ(r.err.find("Tracer caught"), std::string::npos)
+        << notes << " notes and " << sets << " settings\n" << r.err;
+  }
+
+  testsupport::TempFolder folder_;
+  const std::string out_ = folder_.File("out.wav");
+  size_t length_ = 0;  // of an extra argument: one less than the thread-local block's size
+};
+
+// The host's own start-up options leave the lookups alone, whatever the block's size.
+TEST_F(HostLeakCheckTest, OwnOptionsLeaveTheThreadLocalLookupsAlone) {
   const testsupport::ProcessResult own =
-      RunWith("detect_leaks=0:verbosity=2", RenderArgs(out, length, 0, 0));
+      RunWith("detect_leaks=0:verbosity=2", RenderArgs(out_, length_, 0, 0));
   EXPECT_EQ(own.exitCode, 0) << own.err;
   EXPECT_EQ(own.err.find("__tls_get_addr:"), std::string::npos)
       << "mirelock-host intercepts the thread-local lookups";
 
-  const std::optional<uint64_t> base = BlockStart(out, length, 0, 0);
-  const std::optional<uint64_t> one_note = BlockStart(out, length, 1, 0);
-  const std::optional<uint64_t> one_set = BlockStart(out, length, 0, 1);
+  // The same render does report its lookups once they are intercepted, so silence means none were.
+  EXPECT_EQ(own.err.find("tls_beg:"), std::string::npos) << own.err;
+  EXPECT_TRUE(BlockStart(out_, length_, 0, 0).has_value())
+      << "the sanitizer reports no lookups even when it intercepts them";
+}
+
+// When this fails too, the block's offset is not what breaks the exit check.
+TEST_F(HostLeakCheckTest, ExitCheckIsCleanWithoutExtraArguments) { ExpectCleanExit(0, 0); }
+
+TEST_F(HostLeakCheckTest, ExitCheckSurvivesTheThreadLocalBlockAtPageOffsetSixteen) {
+  const std::optional<uint64_t> base = BlockStart(out_, length_, 0, 0);
+  const std::optional<uint64_t> one_note = BlockStart(out_, length_, 1, 0);
+  const std::optional<uint64_t> one_set = BlockStart(out_, length_, 0, 1);
   ASSERT_TRUE(base && one_note && one_set) << "the sanitizer reported no thread-local block";
   const uint64_t note_step = *one_note - *base;
   const uint64_t set_step = *one_set - *base;
 
   // The fewest arguments that move the block to the offset. Blocks of some sizes never start
-  // there (their heap blocks' starts keep a larger alignment): then the check above is the test.
+  // there (their heap blocks' starts keep a larger alignment): then this test is skipped.
   std::optional<std::pair<int, int>> chosen;
-  for (int total = 0; total < 160 && !chosen; ++total) {
-    for (int sets = 0; sets <= std::min(total, 8) && !chosen; ++sets) {
+  for (int total = 0; total <= kMostArguments && !chosen; ++total) {
+    for (int sets = 0; sets <= std::min(total, kMostSets) && !chosen; ++sets) {
       const uint64_t at = *base + static_cast<uint64_t>(total - sets) * note_step +
                           static_cast<uint64_t>(sets) * set_step;
       if (at % kPage == kFaultOffset) chosen = std::make_pair(total - sets, sets);
     }
   }
-  if (!chosen) return;
+  if (!chosen) {
+    GTEST_SKIP() << "up to " << kMostArguments << " arguments never move the block of "
+                 << length_ + 1 << " bytes to page offset " << kFaultOffset << ": it starts at "
+                 << *base % kPage << ", a note moves it by " << static_cast<int64_t>(note_step)
+                 << " and a setting by " << static_cast<int64_t>(set_step);
+  }
   const auto [notes, sets] = *chosen;
-  ASSERT_EQ(BlockStart(out, length, notes, sets).value_or(0) % kPage, kFaultOffset)
+  ASSERT_EQ(BlockStart(out_, length_, notes, sets).value_or(0) % kPage, kFaultOffset)
       << notes << " notes and " << sets << " settings";
 
-  // The host's own options, as a user's sanitizer build runs it.
-  const testsupport::ProcessResult r =
-      RunWith("detect_leaks=1", RenderArgs(out, length, notes, sets));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err.find("Tracer caught"), std::string::npos) << r.err;
+  ExpectCleanExit(notes, sets);
 }
 
 }  // namespace
